The remove-all row looks up its downloads model only once, when its browse model is set. If the navigator gets a downloads model later, or comes to hold another, the row keeps its old answer, and a destroyed model goes unreported to the view. A row that moves to another downloads model while the confirmation is open also leaves the old model confirming. The row should take up the model the navigator holds when Downloads comes or goes and when the user activates it, report destroyed models, and cancel a confirmation it leaves behind. None of these moves should be announced.

The weakness is in `setBrowse`. It asks `m_browse->navigator().downloads()` once, stores the result in `m_downloads`, and connects `followState` to that object alone. The guard at the top returns as soon as `m_browse == browse`, so setting the same browse model again does not repeat the lookup. Whatever the navigator held at that moment is what the row keeps.

The navigator's model is not fixed, however. `BrowseNavigator` has a `setDownloads` of its own, and a later call replaces the model from an earlier one. If the row gets its browse model before the downloads model arrives, `m_downloads` is null and no connection exists that could correct it. The row then stays unavailable, and `ask` does nothing because of its null check.

Destruction is a second gap. `m_downloads` and `m_browse` are `QPointer`s, so they become null safely, but no signal leaves the row when that happens. Bindings go on showing the last title and the last `available` value until something unrelated makes them read again. If only the browse model dies, the row even keeps following a downloads model whose browse model no longer exists.

The third gap concerns an open confirmation. When `setBrowse` leaves a model in the `confirming` state, it disconnects and walks away. The view's alert then closes because `confirming` follows the new model, and `alertClosed` reaches the new model or none at all. The old model still believes its question is open, so the next row placed over it would open the alert without anyone having asked.

I want to keep one place that takes up a model, because the order of disconnecting, assigning, connecting and reading the kind matters. `setBrowse` is already that place, so I loosen its guard: it returns only when the browse model is the same and `m_downloads` equals what the navigator holds now. Every other path can then call `setBrowse(m_browse)`, which costs a lookup and sends no notice when nothing has moved. The lookup itself goes into `downloads()`, a private member that the class already declares, so the class interface stays as it is.

The alternative is to let each getter resolve the model through the navigator on every read. That would give fresh values, but QML would still not know when to read them, and `followState` would stay connected to the old object. It would also let a getter report one model while `m_kind` belongs to another. A stored model with a clear moment of replacement avoids both problems.

For the moment of replacement I use `placesChanged`, which the navigator documents as Downloads coming or going. The navigator has no signal for the downloads model itself, so a swap between two models that both hold records probably passes without one. That is why `ask` also catches up before it opens a confirmation, and why `followState` checks whether the reporting model is still the navigator's. A model that arrives without records probably causes no signal until its first record, and until then there is nothing to remove anyway.

`confirm` deliberately does not catch up. The user answers the alert on the screen, whose count and size come from the model in `m_downloads`. Moving to another model at that point could send a destructive answer to a question the user has not read. I put this in a comment, since the difference from `ask` would otherwise look like an oversight.

Destroyed objects need handlers of their own. Qt clears a `QPointer` before it emits `destroyed`, so by then `m_downloads` is already null and the comparison in the guard may find nothing different. The downloads handler therefore sets `m_kind` and emits `browseChanged` and `stateChanged` itself, unless the navigator already holds a replacement to take up. The browse handler calls `setBrowse(nullptr)` while a downloads model is still held, which gets past the guard because `downloads()` is null without a browse model. Otherwise it only emits `browseChanged`.

None of these moves may be announced. `followState` derives its text from the previous and the new kind, so a model destroyed while `removing` would probably be announced as a finished removal, which would be false. Each path writes `m_kind` from `currentState()` without calling `RemoveAllRowLook::announcement`. When a model that is already removing is taken up, `m_kind` becomes `removing`, so the end of that removal is still announced, exactly as the existing comment promises.

The cancel has to be narrow. The downloads model lives as long as the process, so two browse models can lead to the same one, and moving between them must not close its confirmation. I therefore cancel only when the old model differs from the new one and its kind is `confirming`. A running removal is left alone. The call comes after the disconnect and after the members are set, so the change it causes in the old model does not come back through `followState`.

Take a row whose browse model has a navigator without a downloads model, and let a model with three finished downloads be set on the navigator afterwards. Under the present lines `m_downloads` stays null, `m_kind` stays `nothingToRemove`, and `ask()` has no effect. Under the new lines `placesChanged` calls `setBrowse(m_browse)`, the guard compares null with the new model and goes on, `m_kind` becomes `idle`, and `ask()` reaches `askToRemoveAll`. If that signal does not come, `ask()` finds the model by itself.

Now take a model that is `confirming` with a count of 3 when the row's browse model is set to null. At present that model keeps `confirming` and 3, and a row set to it again reports `confirming` at once. With the new lines `m_downloads` becomes null, `m_kind` becomes `nothingToRemove`, and the old model gets `cancelRemoveAll`. An ordinary `setBrowse` still emits `browseChanged` and then `stateChanged` once each.

Tests should set the browse model first and the downloads model second, then check `available` and the two signals. They should destroy the downloads model while it is `removing` and expect `stateChanged` without `announced`, and destroy the browse model and expect `available` to be false. Two more cases belong to the confirmation: leaving for null cancels it, while moving to a second browse model with the same downloads model keeps it open. Finally, a `placesChanged` that brings no other model should emit nothing from the row.

@@ -3,6 +3,10 @@
  * Getters ask that model for its state on each read and turn it into a look, while ask, confirm
  * and alertClosed pass the user's steps back to it. When the model reports a change, followState
  * compares the new kind with the last one seen to decide whether something is announced.
+ *
+ * The navigator can get its downloads model after the row was connected, or come to hold another
+ * one. setBrowse is the one place that takes up a model, and the connections it makes lead back to
+ * it when the models behind the row change. Such a move is never announced.
  */
 #include "screens/settings/views/RemoveAllRowState.h"
 
@@ -19,21 +23,59 @@
 
 void RemoveAllRowState::setBrowse(BrowseModel *browse)
 {
-    if (m_browse == browse)
+    // The same browse model is taken up again when its navigator has come to hold another
+    // downloads model. Callers that only want to catch up pass m_browse and rely on this.
+    if (m_browse == browse && m_downloads == downloads())
         return;
-    // Done while the member still points to the old model; otherwise its changes would go on
-    // calling followState.
+    // Done while the members still point to the old models; otherwise their changes would go on
+    // reaching this row.
     if (m_downloads)
         disconnect(m_downloads, nullptr, this, nullptr);
+    if (m_browse) {
+        disconnect(&m_browse->navigator(), nullptr, this, nullptr);
+        disconnect(m_browse, nullptr, this, nullptr);
+    }
+    DownloadsModel *const left = m_downloads;
     m_browse = browse;
-    // The cast gives null for an object of another type, and the row then reports itself as not
-    // available.
-    m_downloads = m_browse ? qobject_cast<DownloadsModel *>(m_browse->navigator().downloads()) : nullptr;
-    if (m_downloads)
+    m_downloads = downloads();
+    if (m_browse) {
+        // The navigator has no signal for the downloads model itself; its places change when
+        // Downloads comes or goes. With the same model still there, the call does nothing.
+        connect(&m_browse->navigator(), &BrowseNavigator::placesChanged, this, [this] {
+            setBrowse(m_browse);
+        });
+        connect(m_browse, &QObject::destroyed, this, [this] {
+            // m_browse is null by now. A downloads model that is still held was found through it
+            // and goes with it.
+            if (m_downloads)
+                setBrowse(nullptr);
+            else
+                Q_EMIT browseChanged();
+        });
+    }
+    if (m_downloads) {
         connect(m_downloads, &DownloadsModel::removeAllStateChanged, this, &RemoveAllRowState::followState);
+        connect(m_downloads, &QObject::destroyed, this, [this] {
+            // m_downloads is null by now, so setBrowse would see no difference unless the
+            // navigator holds a replacement.
+            if (downloads()) {
+                setBrowse(m_browse);
+                return;
+            }
+            // Not through followState: a model destroyed while removing has not finished.
+            m_kind = currentState().kind;
+            Q_EMIT browseChanged();
+            Q_EMIT stateChanged();
+        });
+    }
     // Takes over the new model's kind without an announcement. Switching to a model that is
     // already removing stays silent, but the end of that removal is still announced.
     m_kind = currentState().kind;
+    // The alert closes with the move, and alertClosed no longer reaches the model that was left.
+    // Without the cancel, the next row over that model would open the confirmation unasked. Two
+    // browse models can share one downloads model, whose confirmation then stays open.
+    if (left && m_downloads != left && left->removeAllState().kind == RemoveAllState::Kind::confirming)
+        left->cancelRemoveAll();
     Q_EMIT browseChanged();
     Q_EMIT stateChanged();
 }
@@ -117,12 +159,17 @@
 
 void RemoveAllRowState::ask()
 {
+    // Catches up first, so that the confirmation opens in the model the navigator holds now even
+    // if no signal told of it.
+    setBrowse(m_browse);
     if (m_downloads)
         m_downloads->askToRemoveAll();
 }
 
 void RemoveAllRowState::confirm()
 {
+    // Does not catch up as ask does: the answer belongs to the model whose count and size the
+    // user has just read.
     if (m_downloads)
         m_downloads->confirmRemoveAll();
 }
@@ -131,6 +178,14 @@
 {
     if (m_downloads)
         m_downloads->cancelRemoveAll();
+}
+
+DownloadsModel *RemoveAllRowState::downloads() const
+{
+    // What the navigator holds now, while m_downloads is the model the row is connected to. The
+    // cast gives null for an object of another type, and the row then reports itself as not
+    // available.
+    return m_browse ? qobject_cast<DownloadsModel *>(m_browse->navigator().downloads()) : nullptr;
 }
 
 RemoveAllState RemoveAllRowState::currentState() const
@@ -147,6 +202,12 @@
 
 void RemoveAllRowState::followState()
 {
+    // The change can come from a model that the navigator has replaced. The row then moves to the
+    // present one, and the kinds of two different models are not compared.
+    if (m_downloads != downloads()) {
+        setBrowse(m_browse);
+        return;
+    }
     const auto kind = currentState().kind;
     // Needs the previous kind, so it comes before m_kind is overwritten.
     const QString announcement = RemoveAllRowLook::announcement(m_kind, kind);
